When the map facts look for the room that holds the targets, every dead-end pocket beside the entrance counts as part of that room. Its cells are marked as inside the room, and a spare box standing there makes a perfectly good entrance get rejected. Pockets without a target should stay outside the room, and boxes in them should not matter, so that the search gets a correct room.

For each candidate `cut`, `findRoom` marks in `seen` what the players reach without crossing it. It then puts every neighbour of `cut` that is not seen into one `queue` and floods `room` from all of them together. The result is treated as a single room: its size is `queue.size()`, every target must be in it, and no cell in it may hold a box away from a target. But removing `cut` can leave up to three separate areas behind it, and nothing checks that each of them has anything to do with the targets.

This layout is quite natural. If a corridor arrives from the left and the room opens upwards, a player has to stand below the entrance to push a box up, so there is often a pocket there. Take a room of four cells with two targets above `cut`, and a pocket of two cells below it. Today `queue` ends with six cells, and `inRoom` is set for the pocket too. If a spare box starts at the far end of the pocket, the box test fails, `holds` becomes false and this `cut` is skipped, although the four cells above it form a proper room.

I flood each unseen neighbour of `cut` on its own and look at the area it gives. An area with a target joins the room: it adds its cells to `size` and must pass the same box test as before. An area without a target has its marks in `room` cleared and is otherwise ignored. In the example, `size` is 4 with or without the box in the pocket, the two pocket cells stay 0 in `inRoom`, and `roomEntrance` can become this `cut`. A box that starts in the pocket still has to pass through `cut` to reach a target, so treating it as outside the room is the accurate reading.

A stricter choice would be to demand one connected area that holds every target. I decide against it, because when the targets are split between two areas behind the same `cut`, both are still entered only through that cell, and such maps have an entrance today. Keeping every area that holds a target leaves them as they are. If one area touches `cut` on two sides, the second side is already marked in `room` and is not counted twice; a pocket like that is merely flooded and cleared again. The comparison with `smallest` now uses the size without pockets, which is the size the comment should be talking about, so I reword that comment.

A test should pin down the layout above with an empty pocket, expecting the entrance at `cut` and the pocket cells outside `inRoom`, and again with a spare box in the pocket, expecting the same entrance. A box off target inside the target area must still rule the entrance out, and targets on two sides of `cut` must still give one. The solver tests already expect a `roomEntrance` of -1 for one board; that board probably does not depend on a box in a pocket, but this has to be checked.

@@ -210,7 +210,8 @@
 
 // Fills roomEntrance and inRoom: the cell without which the players' cells fall apart into
 // the part where they start and a room that holds every target and no box away from one;
-// of several such cells, the one with the smallest room.
+// of several such cells, the one with the smallest room. Areas behind the cell that hold
+// no target are no part of the room, whatever stands in them.
 void findRoom(const MapState& start, MapFacts& facts) {
     facts.inRoom.assign(std::size_t(facts.cellCount), 0);
     if (facts.conveyors || facts.targets.size() < 2) return;
@@ -243,24 +244,34 @@
         if (queue.empty()) continue;
         flood(seen, cut);
         room.assign(std::size_t(facts.cellCount), 0);
-        queue.clear();
+        std::size_t size = 0;
+        bool holds = true;
         for (Dir dir : {Dir::Up, Dir::Down, Dir::Left, Dir::Right}) {
             int next = neighbour(start, cut, dir);
-            if (next >= 0 && !seen[std::size_t(next)] && facts.cells[std::size_t(next)].player &&
-                !room[std::size_t(next)]) {
-                room[std::size_t(next)] = 1;
-                queue.push_back(next);
-            }
-        }
-        flood(room, cut);
-        bool holds = !queue.empty() && queue.size() < smallest;
+            if (next < 0 || seen[std::size_t(next)] || !facts.cells[std::size_t(next)].player ||
+                room[std::size_t(next)])
+                continue;
+            room[std::size_t(next)] = 1;
+            queue.assign(1, next);
+            flood(room, cut);
+            bool anyTarget = false, clean = true;
+            for (int cell : queue) {
+                anyTarget = anyTarget || target[std::size_t(cell)];
+                clean = clean && !seen[std::size_t(cell)] &&
+                        (!(start.cells[std::size_t(cell)] & kBox) || target[std::size_t(cell)]);
+            }
+            if (anyTarget) {
+                size += queue.size();
+                holds = holds && clean;
+            } else {
+                // A pocket beside the entrance: not in the room.
+                for (int cell : queue) room[std::size_t(cell)] = 0;
+            }
+        }
+        holds = holds && size > 0 && size < smallest;
         for (int cell : facts.targets) holds = holds && room[std::size_t(cell)];
-        for (int cell : queue) {
-            holds = holds && !seen[std::size_t(cell)] &&
-                    (!(start.cells[std::size_t(cell)] & kBox) || target[std::size_t(cell)]);
-        }
         if (!holds) continue;
-        smallest = queue.size();
+        smallest = size;
         facts.roomEntrance = cut;
         facts.inRoom = room;
     }
